The report files page lets the user mark just one node of the tree at a time. Clearing out a handful of old reports spread over several horses therefore means one deletion after another, or deleting whole nodes.

Let the user mark several nodes and delete their reports in one go. The delete button should say how many reports will go, and a deletion covering several separate nodes should ask first. A lone file, horse or stable node keeps today's texts and questions. Marked nodes should stay marked when the tree is refilled, even when a horse has the stable's name.

The report files page drives its delete button and its deletion from one item, `tvReports->currentItem()`. `FileChosen` reads it to build the button's text, and `DeleteFiles` passes `ItemFiles(item)` to `DeleteStableReportFiles`. The constructor lines that wire up the tree listen to `currentItemChanged` and never to a selection, so the page has no notion of more than one node. The model side has no such limit, because `DeleteStableReportFiles` already takes a `QStringList` of paths.

Take a stable with the horses Bella and Rex, where the user wants to drop two of Bella's files and one of Rex's. Under the present lines this takes three rounds of choosing a file and pressing the button. After each round the deleted file's key is missing from the new tree, so no node is current and the user has to find the next file again. Under the new lines the three files are marked together, the button reads as the delete text, then 3, then the reports text, and one confirmed question removes them.

The natural tool is `QAbstractItemView::ExtendedSelection`, which gives Ctrl, Shift and Ctrl+A the meaning users know from file managers. Check boxes on every node would also work, but they need tri-state handling for the horse nodes and a second kind of mark beside the current item. Extended selection also keeps a plain `setCurrentItem(item)` working as before, since without modifier keys it clears the selection and selects that item.

Selected nodes can overlap: a horse's node and two files below it may all be highlighted. `ChosenItems` therefore drops any node that has a selected ancestor, because deleting the ancestor already covers it. This also settles Ctrl+A. The root is then selected along with everything else, the result is the root alone, and the page shows the existing stable text and asks the existing question. A horse's node marked together with its own files likewise behaves as that node alone and is deleted at once, as it is today.

When nothing is selected, `ChosenItems` falls back to the current item. Qt can make an item current without selecting it, for instance when the tree receives keyboard focus, and today the button acts on that item. The cost is that after a click into empty space the button still refers to the current item although no row is highlighted. I accept that, because the button follows the current item today as well, and disabling it would change a result that nobody asks to change.

`FileChosen` keeps its existing branches for one node and gains one for several. It has to be connected to `itemSelectionChanged` as well, because Ctrl+click or Shift+click can change the selection in ways that the current item does not tell. I keep the `currentItemChanged` connection for the fallback case. During `setCurrentItem` the selection signal arrives before the current item has moved, but that is harmless: the new selection is already in place, and `ChosenItems` looks at it first.

The count comes from the file paths and not from the number of nodes, since a horse's node can stand for many files. Marking Bella's node with four files and one file of Rex gives 5. The paths go through `removeDuplicates`, because a stable and a horse with the same name could probably both list the same file. In that case two marked nodes can come down to one path, so `DeleteCountText` picks the singular word when exactly one file is left.

A deletion covering several separate nodes asks first. Extended selection makes it easy to catch a row too many with Shift, and a selected file may lie inside a collapsed node, so the number in the question is the user's last check. The question uses the same caption and the same first line naming the stable as the stable-wide one, with the counted text on the second line. A single file or horse node still goes without a question.

`DeleteFiles` now collects the paths before it asks. A question box runs an event loop of its own, and a refill during it would delete the tree items. The present lines call `ItemFiles(item)` after the answer and so rely on the item still being alive. With the paths in hand, no item is used after the question, and what is deleted is exactly what the number announced.

The refill in `Fill` has to carry the selection across `clear()`, or a change of language would throw away what the user has marked. The existing key is not precise enough for that. By the contract of `TReportFileNode`, the root's key is the stable's name and a horse's key is the horse's name, so a horse named like its stable shares the root's key. If selection were restored by key, marking the horse Bella in a stable Bella would come back with the root marked too. The button would then offer to delete everything.

`NodePlace` avoids this by joining the keys from just below the root down to the node, with a line break in front, while the root keeps its bare key. In that example the root's place is "Bella" and the horse's place is a line break followed by "Bella". I leave the root's key out of the places below it on purpose: the stable's name changes on a rename, and a horse's node should still be found afterwards. The current node uses the same place, which also mends today's result, where a current root named Bella hands over to the horse because the last match wins.

Restoring happens in two steps. The current item is set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would select it even if it had not been selected before. Then each remembered node is selected. All of this runs under the existing `QSignalBlocker`, so `FileChosen` runs once at the end and sees the finished selection. Nodes that no longer exist find no match and simply drop out. The set of expanded nodes keeps using the plain key, since the expansion rule is not part of this need.

Opening stays tied to the current item. Pressing Enter activates one item, and opening a window for every marked file would stack them in the same centred place. No caption needs a new translation key: the counted text uses `DeleteTxt`, `ReportTxt` and `ReportsTxt`, which this page already uses.

Tests should pin down the following. Three files under two horses give a count of 3, one question, and no deletion when the answer is No. A horse's node marked with its own file gives that horse's text and no question. Root and children together give the stable's question. A refresh with two files marked keeps both marked and the button text unchanged, and a horse named like its stable comes back marked without the root. The existing single-node cases, driven through `setCurrentItem`, should pass as they stand.

@@ -3,10 +3,11 @@
  * files, and a page listing the stable's report files as a tree. The horses and feeding pages each
  * own a TStableReportView. Their buttons pass a report number to it, and the view writes that
  * report and loads it. Fill shows the report last shown again, or a default before any has been
- * shown. The report files page keeps each node's file path and key in item data roles, so the
- * delete button, opening and deleting all work from the current item. Expanded nodes and the
- * current node survive a refill, and hideEvent marks the page dirty so it reads the disk again
- * when next shown.
+ * shown. The report files page keeps each node's file path and key in item data roles. Opening
+ * works from the current item; the delete button and deleting work from the selected items, of
+ * which there may be several, or from the current item while none is selected. Expanded nodes,
+ * selected nodes and the current node survive a refill, and hideEvent marks the page dirty so it
+ * reads the disk again when next shown.
  */
 #include "StableReportPages.h"
 
@@ -51,6 +52,46 @@
 constexpr int KMealChartReport = 2;
 constexpr int KRationsReport = 3;
 constexpr int KFoalingReport = 5;
+
+// Where Item stands in the report tree: the keys from below the root down to Item, each after a
+// line break; the root's place is its key alone. A horse may have the stable's name, and then its
+// node has the root's key but not the root's place. The root's key is left out of the places
+// below it, so a horse's node is found again after the stable was renamed.
+QString NodePlace(const QTreeWidgetItem* Item)
+{
+    QString place = Item->data(0, KNodeKeyRole).toString();
+    if (!Item->parent())
+        return place;
+    for (const QTreeWidgetItem* up = Item->parent(); up->parent(); up = up->parent())
+        place = up->data(0, KNodeKeyRole).toString() + QStringLiteral("\n") + place;
+    return QStringLiteral("\n") + place;
+}
+
+// The items the delete button stands for: the selected ones, without those below another selected
+// item, which covers them. While none is selected it is the current item, since the keyboard
+// focus can make an item current without selecting it.
+QList<QTreeWidgetItem*> ChosenItems(const QTreeWidget& Tree)
+{
+    QList<QTreeWidgetItem*> items;
+    const QList<QTreeWidgetItem*> selected = Tree.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        bool covered = false;
+        for (const QTreeWidgetItem* up = item->parent(); up && !covered; up = up->parent())
+            covered = up->isSelected();
+        if (!covered)
+            items << item;
+    }
+    if (items.isEmpty() && Tree.currentItem())
+        items << Tree.currentItem();
+    return items;
+}
+
+// The delete text with the number of Files, for example "Delete 3 reports".
+QString DeleteCountText(const QStringList& Files)
+{
+    return T("DeleteTxt") + u' ' + QString::number(Files.size()) + u' ' +
+           TLower(Files.size() == 1 ? "ReportTxt" : "ReportsTxt");
+}
 
 } // namespace
 
@@ -176,8 +217,11 @@
     row->addWidget(btnDeleteReports);
     row->addStretch(1);
     layout->addLayout(row);
-    // Moving the current item only updates the delete button. Activating an item (double click or
-    // Enter) opens its file.
+    // Several nodes can be selected and their files deleted together.
+    tvReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selecting items or moving the current item only updates the delete button. Activating an
+    // item (double click or Enter) opens its file.
+    connect(tvReports, &QTreeWidget::itemSelectionChanged, this, [this] { FileChosen(); });
     connect(tvReports, &QTreeWidget::currentItemChanged, this, [this] { FileChosen(); });
     connect(tvReports, &QTreeWidget::itemActivated, this, [this] { OpenFile(); });
     connect(btnDeleteReports, &QPushButton::clicked, this, [this] { DeleteFiles(); });
@@ -205,13 +249,21 @@
     // Signals stay blocked while the tree is cleared and rebuilt, so FileChosen does not run for
     // each step. It runs once at the end.
     const QSignalBlocker block(tvReports);
-    // The nodes open and the one chosen stay so through a refill (a change of language).
+    // The nodes open, those selected and the current one stay so through a refill (a change of
+    // language).
     QSet<QString> open;
-    // Keys of the expanded nodes are gathered before clear() deletes the items.
-    for (QTreeWidgetItemIterator it(tvReports); *it; ++it)
+    QSet<QString> selected;
+    // Keys of the expanded nodes and places of the selected ones are gathered before clear()
+    // deletes the items.
+    for (QTreeWidgetItemIterator it(tvReports); *it; ++it) {
         if ((*it)->isExpanded())
             open << (*it)->data(0, KNodeKeyRole).toString();
-    const QString chosen = tvReports->currentItem() ? tvReports->currentItem()->data(0, KNodeKeyRole).toString() : QString();
+        if ((*it)->isSelected())
+            selected << NodePlace(*it);
+    }
+    const QString chosen = tvReports->currentItem() ? NodePlace(tvReports->currentItem()) : QString();
+    // The items of the new tree at the places in selected.
+    QList<QTreeWidgetItem*> reselect;
     tvReports->clear();
     const TReportFileNode tree = StableReportFileTree(Stable);
     QTreeWidgetItem* current = nullptr;
@@ -223,10 +275,14 @@
         Item->setIcon(0, dmImageLists().Image20(Node.Icon));
         Item->setData(0, KReportFileRole, Node.FilePath);
         Item->setData(0, KNodeKeyRole, Node.Key);
-        // An empty chosen key never matches, so with no node chosen before the refill, none is
+        // The keys of Item and of the items above it are set by now, so its place is complete.
+        const QString place = NodePlace(Item);
+        // An empty chosen place never matches, so with no current node before the refill, none is
         // made current here.
-        if (!chosen.isEmpty() && Node.Key == chosen)
+        if (!chosen.isEmpty() && place == chosen)
             current = Item;
+        if (selected.contains(place))
+            reselect << Item;
         for (const TReportFileNode& child : Node.Children)
             add(child, new QTreeWidgetItem(Item));
         // Children are added first, then the node's expanded state is set from the keys gathered
@@ -236,9 +292,12 @@
     auto* root = new QTreeWidgetItem(tvReports);
     add(tree, root);
     root->setExpanded(true);
-    // The chosen node is made current again only when its key is found in the new tree.
+    // The chosen node is made current again only when its place is found in the new tree. NoUpdate
+    // leaves the selection alone, which is set from the items found for it.
     if (current)
-        tvReports->setCurrentItem(current);
+        tvReports->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : std::as_const(reselect))
+        item->setSelected(true);
     FileChosen();
 }
 
@@ -260,12 +319,21 @@
 
 void TStableReportFilesPage::FileChosen()
 {
-    QTreeWidgetItem* item = tvReports->currentItem();
+    const QList<QTreeWidgetItem*> items = ChosenItems(*tvReports);
+    const QTreeWidgetItem* item = items.isEmpty() ? nullptr : items.first();
     const QString reportsLower = TLower("ReportsTxt");
-    // With no current item or no stable, the button is disabled with the single report text.
+    // With no item chosen or no stable, the button is disabled with the single report text.
     if (!item || !Stable()) {
         btnDeleteReports->setText(T("DeleteTxt") + u' ' + TLower("ReportTxt"));
         btnDeleteReports->setEnabled(false);
+    } else if (items.size() > 1) {
+        // Several nodes: the number of files they stand for, a file under two of them once.
+        QStringList files;
+        for (const QTreeWidgetItem* one : items)
+            files << ItemFiles(one);
+        files.removeDuplicates();
+        btnDeleteReports->setText(DeleteCountText(files));
+        btnDeleteReports->setEnabled(!files.isEmpty());
     } else if (!item->parent()) {
         btnDeleteReports->setText(Stable()->Name() + QStringLiteral(": ") + T("DeleteAllTxt") + u' ' + reportsLower);
         btnDeleteReports->setEnabled(!ItemFiles(item).isEmpty());
@@ -319,21 +387,31 @@
 
 void TStableReportFilesPage::DeleteFiles()
 {
-    QTreeWidgetItem* item = tvReports->currentItem();
+    const QList<QTreeWidgetItem*> items = ChosenItems(*tvReports);
     TStable* stable = Stable();
-    if (!item || !stable)
+    if (items.isEmpty() || !stable)
         return;
-    // Only the top item asks for confirmation. A file or folder node deletes at once.
-    if (!item->parent()) {
-        // The question names the stable on its first line and asks to delete all reports on the
-        // second.
-        const QString text = T("StableTxt") + u' ' + stable->Name() + QStringLiteral("\r\n") + T("DeleteAllTxt") +
-                             u' ' + TLower("ReportsTxt") + u'?';
+    // The paths are gathered before the question: its box runs an event loop, in which a refill
+    // could delete the items.
+    QStringList files;
+    for (const QTreeWidgetItem* item : items)
+        files << ItemFiles(item);
+    files.removeDuplicates();
+    // The top item and several nodes together ask for confirmation. A single file or folder node
+    // deletes at once.
+    const bool several = items.size() > 1;
+    if (several || !items.first()->parent()) {
+        // The question names the stable on its first line. The second asks to delete the number of
+        // reports chosen, or all reports for the top item.
+        QString what = T("DeleteAllTxt") + u' ' + TLower("ReportsTxt");
+        if (several)
+            what = DeleteCountText(files);
+        const QString text = T("StableTxt") + u' ' + stable->Name() + QStringLiteral("\r\n") + what + u'?';
         if (UserNotifier().Ask(TDialogKind::YesNo, T("ReportsTxt"), text) != TDialogAnswer::Yes)
             return;
     }
-    // Deletes every path below the item, then refreshes the page so the tree shows what is left on
-    // disk.
-    DeleteStableReportFiles(*stable, ItemFiles(item));
+    // Deletes the files of the chosen items, then refreshes the page so the tree shows what is left
+    // on disk.
+    DeleteStableReportFiles(*stable, files);
     Refresh();
 }
